DrawRow gives a row of measured height its columns, and a row without columns has no measured height: it is a rule, a single line, or a band down to the bottom margin. A title or subtotal row 300 units high across the whole grid cannot be asked for. A height below -2 should mean exactly that, so that DrawRow(-300) draws one band across the grid, 300 high. Texts put into such a row, and the corners reported for it, should use the full width of the row, whichever column is named. Rows of 0, -1, -2 and positive heights stay as they are, and replays must repeat the new rows.

DrawRow chooses its band by the sign of aRowHeight. Above 0 the grid itself is put with its columns; at 0 or below the flat band is put, which has the grid's look but no columns. Whatever the sign, the number then goes unchanged into row.SetHeight. The band documents only four kinds of height: a measure above 0, and the three special values BandHeightAutomatic (0), BandHeightOneLine (-1) and BandHeightToBottomMargin (-2).

This leaves a gap. DrawRow(-300) already selects the flat band, but it hands that band -300, which is neither a measure nor one of the special values. What the band makes of it is probably nothing useful. A program that wants a heading of a known height across the grid therefore has no way to ask for it, although the flat band could draw one if it received 300.

I give the unused numbers a meaning in keeping with the existing convention: a height at or below 0 already means a row without columns, so a height below -2 can carry its own measure. DrawRow's signature stays as it is, and no existing special value changes. The price is that heights of 1 and 2 units cannot be requested this way, because -1 and -2 are taken. In document units such a row would hardly differ from a rule, so I accept that. A static_assert ties the new range to the order of the three band constants, because the scheme depends on BandHeightToBottomMargin being the lowest of them.

Drawing the row is only half of the feature. GetCellRect always cuts the row down to the named column, so a title put into column 0 would be aligned and wrapped within that column while the band around it runs across the grid. For these rows I return the rectangle of the row itself. The column still matters in TextToCell, which takes the alignment, the vertical alignment and the wrapping from it, so a program picks a column whose settings suit the title. Because the corners also come from GetCellRect, CellX and CellY agree with where the text goes.

Take a left-to-right row that runs from 100 to 500, with its top at 50, and a column at offset 80 that is 120 wide. Today any row gives that column a cell from 180 to 300. With an inner margin of 5, TextToCell then places its text between 185 and 295. After DrawRow(-300) the cell becomes 100 to 500 horizontally and, if the band takes its full height, 50 to 350 vertically, so the text gets 105, 55, 495, 345. After DrawRow(-2) the same column still gives 180 to 300, because -2 is not below BandHeightToBottomMargin.

GetCellRect has to recognise such a row long after it was drawn. FRowHeights already stores the height as it was asked for, and DrawRow appends to it and to FRowRects together, so the stored -300 is enough and no further list is needed. It also means that RowHeights keeps reporting exactly what the program passed. The check for a valid column and row stays in front, so a wrong column still raises InvalidCell in a row across the grid.

The record needs no new opcode or field. WriteRecord receives aRowHeight with its sign, and the replay calls DrawRow with that number, so it selects the same band and the same measure. Writing the converted 300 instead would turn the row into one with columns when it is replayed, so the conversion has to stay on the way to SetHeight and must not touch the parameter itself.

Two numeric details matter. Negating INT32_MIN does not fit 32 bits, so the negation runs in 64 bits and goes through Clamp32, which gives INT32_MAX. The flat band is also reused from row to row, but SetHeight runs for each row, so a rule with height 0 that follows a 300-unit title gets 0 again. Reading direction needs no separate case: the rectangle of the whole row is the same from left to right and from right to left.

CellTextHeight takes a column and no row, so it keeps measuring with column.Width(). For a wrapping title this may give more height than the wider row needs, and I say so in a comment instead of guessing which row is meant. I also notice that the existing example in GetCellRect says 200 to 280 where its own figures give 220 to 300. That has nothing to do with this feature, so I leave it.

A test should draw a row of -300 in a grid with two columns. It should expect a height of 300 between the corners, equal CellX values for both columns, a width equal to the grid's, and -300 in RowHeights. A second test should check the boundary, with -3 across the grid and -2 still cut into columns. A third should follow the title with a positive row and see separate columns again, and a fourth should replay the recording and compare the corners.

@@ -31,6 +31,21 @@
 // its limit instead of wrapping round.
 std::int32_t Clamp32(std::int64_t x) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX));
+}
+
+// The three heights of a band that are no measure lie at 0, -1 and -2. Every height below the
+// lowest of them is free for DrawRow to read as a measure with a minus sign.
+static_assert(BandHeightToBottomMargin < BandHeightOneLine && BandHeightOneLine < BandHeightAutomatic);
+
+// Whether the height asked of DrawRow is the measure of a row across the grid: -3 and below are,
+// while -2 still means down to the bottom margin. Such a row has one cell, shared by all columns.
+bool IsMeasureAcrossGrid(std::int32_t aRowHeight) { return aRowHeight < BandHeightToBottomMargin; }
+
+// The height to give the band that draws the row: -300 gives 300, and 40, 0, -1 and -2 stay as they
+// are. The sign is changed in 64 bits, as INT32_MIN has no positive counterpart in 32; it ends at
+// INT32_MAX.
+std::int32_t BandHeightForRow(std::int32_t aRowHeight) {
+  return IsMeasureAcrossGrid(aRowHeight) ? Clamp32(-std::int64_t{aRowHeight}) : aRowHeight;
 }
 
 // A text the grid makes for one call, in the canvas's style of the moment,
@@ -188,7 +203,9 @@
     // Rows drawn before any DrawGrid still have a band of the grid's look.
     if (aRowHeight <= 0 && FFlatBand == nullptr) MakeFlatBand();
     TQuibBand& row = aRowHeight <= 0 ? *FlatBand() : *this;
-    row.SetHeight(aRowHeight);
+    // A row across the grid gives the flat band its measure without the sign. The height is set
+    // for each row, so a rule that follows such a row does not keep the measure.
+    row.SetHeight(BandHeightForRow(aRowHeight));
     // Taken anew for each row, so a change of the canvas's pen between two rows changes the rule
     // of the next one.
     row.Pen().Assign(canvas.Pen());
@@ -198,9 +215,12 @@
     FRowHeights.push_back(aRowHeight);
     const TRect drawn = row.ClientRect();
     // The bottom comes from the height the row really took: asked for -2 at top 100 and drawn 650
-    // high, it ends at 750, while FRowHeights holds -2.
+    // high, it ends at 750, while FRowHeights holds -2. A row asked for as -300 stays -300 there,
+    // which tells GetCellRect later that the row has one cell across the grid.
     FRowRects.push_back({drawn.Left, drawn.Top, drawn.Right, Clamp32(std::int64_t{drawn.Top} + row.RealHeight())});
   }
+  // Records the height as asked, sign included, since a replay calls DrawRow and chooses the band
+  // and its measure again.
   if (TRecordWriter* recorder = ActiveRecorder()) recorder->WriteRecord<TQuibOpCode::DrawRow>(aRowHeight);
 }
 
@@ -223,7 +243,9 @@
     text->SetWrapable(IsMultiLine(aCol));
     text->SetAlwaysShow(true);
     const std::int64_t m = FInnerMargin;
-    // With a margin of 5, the cell 100, 50, 300, 90 gives the text 105, 55, 295, 85.
+    // With a margin of 5, the cell 100, 50, 300, 90 gives the text 105, 55, 295, 85. In a row of
+    // its own measure across the grid the cell is the whole row, and the column gives the text
+    // only its alignments and its wrapping.
     text->Put(Clamp32(cell.Left + m), Clamp32(cell.Top + m), Clamp32(cell.Right - m), Clamp32(cell.Bottom - m));
   }
   if (TRecordWriter* recorder = ActiveRecorder()) {
@@ -241,6 +263,10 @@
   }
   const TQuibCell& column = GetCell(aCol);
   const TRect row = FRowRects[static_cast<std::size_t>(aRow)];
+  // A row of its own measure across the grid has a single cell, so each column gives the whole
+  // row, in either reading direction. The other rows of the flat band (a rule, one line, down to
+  // the bottom margin) are still divided by the columns.
+  if (IsMeasureAcrossGrid(FRowHeights[static_cast<std::size_t>(aRow)])) return row;
   const bool rightToLeft = GetRealTextDirection() == TTextDirection::diRightToLeft;
   // Offsets count from the row's leading edge. For a row from 100 to 500 and a column at offset
   // 120, width 80, the cell spans 200 to 280, or 300 to 380 from right to left. Offset and width
@@ -280,6 +306,8 @@
   text->Assign(TQuibVariant::UString(NoFile(aText)));
   text->SetBreakable(false);
   text->SetAlignment(column.Alignment());
+  // No row is named here, so the width is always the column's. A text meant for a row across the
+  // grid is measured as if it had to fit the column, which may give more height than it needs.
   // A text 24 high with a margin of 5 gives 34; a row of that height leaves TextToCell 24 for the
   // text.
   return Clamp32(std::int64_t{text->TextHeight(column.Width())} + 2 * std::int64_t{FInnerMargin});
